The reload tests barely cover files that cannot be read. The comparison test only rewrites its solution files with whole ones, F5 is never tried on a solution that is cut short or missing, and neither is switching auto-reload back on over a truncated solution. The GraphML test stops after a failed F5, without checking that the drawing survives or that a repaired file is taken again. Please cover these cases. Losing a good drawing because another program is halfway through a write is what reloading must avoid, and a regression there would go unnoticed today.

The application makes a clear promise about reloading: a changed file is read into new records, and when that read fails, the session's records and its drawings stay as they were. The header comment of this test file mentions one broken write that keeps the old drawing. The same promise also applies in a comparison, on a manual reload and when watching resumes, and the tests for those situations do not check it.

The comparison test shows the gap. It writes `nouvelle` to A's solution and waits for two `bleu_seulement_a` backgrounds, then moves straight to B and writes `nouvelle` there as well. Both contents are valid. If a failed reload of A emptied its MA list or redrew the comparison with half a solution, this test would still pass.

The GraphML test goes further but stops early. It cuts the file at 2000 bytes, presses F5 and checks that `Recharger le fichier` now appears twice since `debut`. That proves the file was tried again. It says nothing about what the session holds after that second failure, nor whether the page recovers once the file is whole.

All of this needs an input that is certain to be rejected. I do not want to guess whether an empty solution counts as an error, because the tests have to describe the program as it stands. Cutting `nouvelle` after its header is safer. Its first line takes 34 bytes and its `NB_MA` line takes 9, so `nouvelle.left(43)` announces three MA and lists none. I give that content a name, `tronquee`, next to `nouvelle`, because three tests share it.

In the comparison, I truncate A's file just after the two blue backgrounds appear. Take that as the example: A holds 5, 6 and 7, and B holds only 7 of them. At present the next write goes to B, so the blue count of 2 is never tested against a failure. With the new step, the test waits for the `echec` line, then requires the blue count to be still 2 and the `vermillon_seulement_b` count to equal the value taken just before the write.

I leave A's file broken when B is then rewritten with `nouvelle`. Repairing A first would be tidier, but it would hide a useful case: redrawing the comparison has to use the solution A still holds in memory, not the one on disk. B then holds 5, 6 and 7, as A does, so the vermilion count must still fall to 0. The comment above that write has to change, since A's file no longer contains what B receives.

F5 gets its own test with auto-reload off, so that the watcher cannot reload anything on its own and confuse the result. It first loads `nouvelle` to reach a known state of three MA. It then presses F5 on the truncated solution and again after deleting the file. After each press, both the green backgrounds and the stored `liste_ma` must still count 3. I check the list as well as the drawing because a lost record could stay hidden until something redraws the page.

Those two F5 failures are not equally easy to observe. For the truncated file, I expect the console to name the solution as reloaded, just as a truncated GraphML file already adds a reload line on F5. For the missing file, I would have to check at which point that line is written, so I do not assert it. Instead I compare the first three new console lines, which show the instance being read normally. That proves that F5 really ran, and the MA counts prove that the solution was kept. Writing `autre` and pressing F5 once more must give 1 MA, so a past failure does not block a later success.

Resuming the watch deserves a separate test because it takes another route: `activer` promises that a file changed while watching was off calls back after the quiet time. I truncate the solution while auto-reload is off, switch it back on and wait for `echec`. Only the solution changed, so there must be exactly one reload line. The green count must equal the one taken at opening. Repairing the file with `nouvelle` must then bring the count to 3 and the reload lines to 2, which shows that the file is still followed after a failure.

I considered adding these steps to the existing test for auto-reload being switched off and on. That test ends by counting two solution reloads in total, so each extra F5 would force me to alter a check that is precise today. Two separate slots leave it alone and make a failure easier to locate.

For GraphML, I keep the number of green backgrounds at opening in `ma_depart`, which replaces the direct call inside the existing check that it is above zero. At the end of the test, the last good content is the one without MA sensors. After the failed F5, the session must therefore still have 40 sensors and the drawing 0 green backgrounds. Writing `texte` back must restore `ma_depart`, with a third reload line since `debut`. Without the saved value, I could only check that some MA came back, which is weaker.

Timing needs some care. Checks that depend on the watcher wait with `QTRY_`, because it lets a file settle before calling back. The checks that follow read state directly, since the reload has finished by the time the awaited line or colour appears. F5 needs no waiting, as the reload is complete when `trigger()` returns. No program code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * then rewrites files and waits with QTRY_ until the drawing changes, checking MA-coloured
  * backgrounds, console lines, the info box and the view's zoom and centre. It also covers a broken
  * write that keeps the old drawing, a comparison that follows both solution files, auto-reload
- * switched off and back on, F5 with no graph, and a GraphML file reread in one pass.
+ * switched off and back on, F5 with no graph, a GraphML file reread in one pass, and a solution
+ * cut short in a comparison, on F5 and when auto-reload resumes, or missing on F5.
  */
 #include "application_test.h"
 #include "couleurs_dessin.h"
@@ -30,6 +31,8 @@
 
 // MA 5, 6 and 7, none of them the sink (137).
 const QByteArray nouvelle = "INSTANCE_NAME:deploiement_300.txt\nNB_MA\t\t3\n5\t5\t0\n6\t5\t1\n7\t5\t1\n";
+// The same cut off after its header: three MA announced, none listed, so it does not read.
+const QByteArray tronquee = nouvelle.left(43);
 // A solution with a single MA, sensor 9.
 const QByteArray autre = "INSTANCE_NAME:deploiement_300.txt\nNB_MA\t\t1\n9\t9\t0\n";
 // The console line expected when a reload fails and the old drawing stays.
@@ -46,6 +49,8 @@
     void ecritures();
     void comparaison_suit_ses_fichiers();
     void a_la_main_sans_suivi();
+    void a_la_main_solution_illisible();
+    void reprise_sur_solution_tronquee();
     void a_la_main_sans_graphe();
     void graphml_relu_d_un_bloc();
 };
@@ -141,7 +146,14 @@
     // A's MA becomes 5, 6 and 7, of which B's MA holds 7 only.
     QVERIFY(ecrire(dossier.filePath("deploiement_300_sol.txt"), nouvelle));
     QTRY_COMPARE(nombre_de_fond(vue, couleurs_dessin::bleu_seulement_a), 2);
-    // Then B becomes A: nothing of one solution only.
+    // A's file cut short: the comparison stays as it was drawn.
+    const int seulement_b = nombre_de_fond(vue, couleurs_dessin::vermillon_seulement_b);
+    const int debut = app.nombre_lignes();
+    QVERIFY(ecrire(dossier.filePath("deploiement_300_sol.txt"), tronquee));
+    QTRY_VERIFY(app.lignes_depuis(debut).contains(echec));
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::bleu_seulement_a), 2);
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vermillon_seulement_b), seulement_b);
+    // Then B becomes what A still holds in memory: nothing of one solution only.
     QVERIFY(ecrire(b, nouvelle));
     // Once B holds the same MA as A, neither colour for a single solution may remain.
     QTRY_COMPARE(nombre_de_fond(vue, couleurs_dessin::vermillon_seulement_b), 0);
@@ -178,6 +190,68 @@
     // Two solution reloads in total: the manual one, and the one that follows when watching is
     // switched back on after the file changed.
     QCOMPARE(app.compter("Recharger le fichier : " + solution), 2);
+}
+
+// With auto-reload off, F5 meets a solution cut short, then a missing one: the last MA read stay,
+// in the drawing and in the session, until a whole file is back.
+void tst_rechargement::a_la_main_solution_illisible()
+{
+    QTemporaryDir dossier;
+    application app;
+    app.ouvrir(copier_exemple(dossier.path(), "deploiement_300"));
+    app.double_cliquer(app.session(0)->child(1));
+    graphic_view *vue = app.page()->get_graphic_view();
+    const QString solution = dossier.filePath("deploiement_300_sol.txt");
+    app.ui->action_recharger_auto->trigger();
+    QVERIFY(ecrire(solution, nouvelle));
+    app.ui->action_recharger->trigger();
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), 3);
+
+    int debut = app.nombre_lignes();
+    QVERIFY(ecrire(solution, tronquee));
+    app.ui->action_recharger->trigger();
+    QVERIFY(app.lignes_depuis(debut).contains("Recharger le fichier : " + solution));
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), 3);
+    QCOMPARE(app.fenetre.registre().sessions().at(0)->solution()->liste_ma().size(), std::size_t(3));
+
+    debut = app.nombre_lignes();
+    QVERIFY(QFile::remove(solution));
+    app.ui->action_recharger->trigger();
+    // The instance is still there and is read as usual.
+    QCOMPARE(app.lignes_depuis(debut).mid(0, 3),
+             (QStringList{"Recharger le fichier : " + dossier.filePath("deploiement_300.txt"),
+                          "  -> Nb_SENSORS = 300", "  -> Charge OK..."}));
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), 3);
+    QCOMPARE(app.fenetre.registre().sessions().at(0)->solution()->liste_ma().size(), std::size_t(3));
+
+    QVERIFY(ecrire(solution, autre));
+    app.ui->action_recharger->trigger();
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), 1);
+}
+
+// A solution cut short while auto-reload is off is tried once when watching resumes, and is still
+// followed after that failure.
+void tst_rechargement::reprise_sur_solution_tronquee()
+{
+    QTemporaryDir dossier;
+    application app;
+    app.ouvrir(copier_exemple(dossier.path(), "deploiement_300"));
+    app.double_cliquer(app.session(0)->child(1));
+    graphic_view *vue = app.page()->get_graphic_view();
+    const QString solution = dossier.filePath("deploiement_300_sol.txt");
+    const int ma_avant = nombre_de_fond(vue, couleurs_dessin::vert_ma);
+
+    app.ui->action_recharger_auto->trigger();
+    QVERIFY(ecrire(solution, tronquee));
+    const int debut = app.nombre_lignes();
+    app.ui->action_recharger_auto->trigger();
+    QTRY_VERIFY(app.lignes_depuis(debut).contains(echec));
+    QCOMPARE(app.lignes_depuis(debut).filter("Recharger le fichier").size(), 1);
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), ma_avant);
+
+    QVERIFY(ecrire(solution, nouvelle));
+    QTRY_COMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), 3);
+    QCOMPARE(app.lignes_depuis(debut).filter("Recharger le fichier").size(), 2);
 }
 
 // With no graph shown, F5 only posts a status bar message and writes nothing to the console.
@@ -202,7 +276,8 @@
     app.ouvrir(chemin);
     app.double_cliquer(app.session(0)->child(1));
     graphic_view *vue = app.page()->get_graphic_view();
-    QVERIFY(nombre_de_fond(vue, couleurs_dessin::vert_ma) > 0);
+    const int ma_depart = nombre_de_fond(vue, couleurs_dessin::vert_ma);
+    QVERIFY(ma_depart > 0);
 
     // networkx's key d3 is ma: no MA sensor left, and one read of the file.
     int debut = app.nombre_lignes();
@@ -222,6 +297,12 @@
     QCOMPARE(app.fenetre.registre().sessions().at(0)->instance()->nb_sensors(), 40);
     app.ui->action_recharger->trigger();
     QCOMPARE(app.lignes_depuis(debut).filter("Recharger le fichier").size(), 2);
+    // The failed F5 keeps the last good read, the one without MA; the whole file is then taken.
+    QCOMPARE(app.fenetre.registre().sessions().at(0)->instance()->nb_sensors(), 40);
+    QCOMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), 0);
+    QVERIFY(ecrire(chemin, texte));
+    QTRY_COMPARE(nombre_de_fond(vue, couleurs_dessin::vert_ma), ma_depart);
+    QCOMPARE(app.lignes_depuis(debut).filter("Recharger le fichier").size(), 3);
 }
 
 // QTEST_MAIN creates the application and runs the slots; the .moc include is needed because the
